The offscreen window benchmark only measures recording a packet, and its album fills up as it runs. Each iteration adds seven more pictures, so the description "half of them glued" fits only the start, and the result depends on how many iterations the library chooses.

Please also measure undoing a packet through to the repainted grid, for the same two album sizes. Every iteration of both measurements should start with the album half glued. If a packet is refused or its undo has no effect, the measurement should stop with an error. The existing benchmark keeps its name and sizes.

The loop types seven random codes into the packet line with the timer paused, resumes the timer, calls RecordTyped, processes events and repaints the grid's viewport. Nothing takes the packet back afterwards, so each iteration starts from the album that the previous one left behind. The comment at the top promises an album with half of its pictures glued, but that holds only for the first iteration.

The drift matters because the benchmark library decides how many iterations to run, and it runs more when the code is faster. Take the album of 1,000 pictures, which starts with 500 missing, and assume that picture draws uniformly over the album, as it probably does. After 100 iterations 700 pictures have been drawn, and about 248 of the 500 are still missing. In the album of 10,000, about 4,660 of 5,000 are still missing after the same 100 iterations. The two sizes therefore move away from half glued at different rates, and two runs with different iteration counts measure different mixes of new pictures and doubles.

The cure is to undo each packet before the next one is typed, and that gives me the second measurement almost for free. An undo is also something the collector waits for: it writes a step to the database, reads the album back and repaints cells, just as Enter does. So one iteration becomes a pair, record then undo, with a repaint after each half, and a benchmark differs only in which half the timer runs in. PacketToRepaint takes that choice as a TTimed value, and EnterToRepaint and UndoToRepaint are thin wrappers around it.

I considered two separate loops over a shared setup. They would repeat the same record, check, repaint and undo sequence with only the timer calls moved, and the two copies could easily drift apart. Creating a new window and album for each iteration would also keep the state constant, but it would repeat the whole setup every time and make the 10,000 case needlessly slow to run. A single loop with the timer calls depending on timed is shorter, and both figures come from exactly the same work.

The timer needs care, because the library expects it to be running when an iteration ends. For TTimed::Enter the timer resumes before RecordTyped, pauses after the first repaint and resumes after the second. For TTimed::Undo it stays paused through the recording and its repaint, resumes just before the undo and is still running at the end. In both cases the typing of the codes stays outside the measurement, as it is now.

For the undo I trigger the window's UndoAction rather than calling Undo on the collection model. The action is what the menu and Ctrl+Z use, so the measurement includes what the window does around an undo, just as RecordTyped covers the packet line's share on the other side. The drawback is that trigger returns nothing, and a disabled action silently does nothing. I therefore read the album's Packets before recording and compare it after the undo. If the album counts 72 packets, recording makes it 73 and a working undo brings it back to 72; if it still says 73, the benchmark reports an error instead of a meaningless time.

The error path needs a fix as well. SkipWithError does not leave a range-based loop by itself, so today a refused packet is followed by a repaint and then by the next iteration, which calls PauseTiming on a benchmark that has already been skipped. With the new lines, a RecordTyped that returns false reports "Die Tüte wurde nicht eingetragen" and breaks out at once. A failed undo does the same with its own message. Breaking while the timer is paused is fine, because a skipped benchmark no longer needs a running timer.

One thing still grows. The store never rewrites its history, and an undo is a step of its own, so each iteration now leaves two steps in the database instead of one. The copies per picture return to their starting values, and those decide what the grid shows. A run also takes longer in wall time, because each iteration does both halves, although the untimed half does not count towards the reported figure.

EnterToRepaint keeps its name and its arguments of 1,000 and 10,000, so a filter on that name still selects it, but its figures may shift from earlier ones because the album no longer fills up. UndoToRepaint is registered with the same arguments and unit. Since this is itself a measuring program, the packet count comparison is the check that matters: it confirms in every iteration that the album is back to the same number of packets.

@@ -2,12 +2,16 @@
 // packet line to the album grid repainted, for an album of 1,000 and one
 // of 10,000 pictures, half of them glued. Each iteration records one
 // packet of seven pictures (a step in the database on disk, the album read
-// back, the changed cells announced) and repaints the grid's visible part.
+// back, the changed cells announced) and repaints the grid's visible part,
+// then undoes the packet and repaints again, so that every iteration starts
+// with the album half glued. EnterToRepaint times the recording,
+// UndoToRepaint the undo.
 #include "planner/collection/album_page.h"
 #include "planner/collection/collection_model.h"
 #include "planner/collection/collector_window.h"
 #include "planner/collection/packet_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-void EnterToRepaint(benchmark::State& state)
+// The half of an iteration that is timed; the other runs with the timer paused.
+enum class TTimed { Enter, Undo };
+
+void PacketToRepaint(benchmark::State& state, TTimed timed)
 {
     const auto pictures = static_cast<std::int32_t>(state.range(0));
     QTemporaryDir folder;
@@ -49,18 +56,48 @@
         for (int i = 0; i < 7; ++i)
             codes += QString::fromStdString(layout.Code(picture(random))) + QLatin1Char(' ');
         field.setText(codes);
-        state.ResumeTiming();
-        if (!window.PacketBar().RecordTyped())
+        const std::int64_t packets = collection.Album().Packets;
+        if (timed == TTimed::Enter)
+            state.ResumeTiming();
+        if (!window.PacketBar().RecordTyped()) {
             state.SkipWithError("Die Tüte wurde nicht eingetragen");
+            break;
+        }
         QApplication::processEvents();
         grid.viewport()->repaint();
+        if (timed == TTimed::Enter)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // The action tells nothing about its success; the packet count does.
+        window.UndoAction().trigger();
+        if (collection.Album().Packets != packets) {
+            state.SkipWithError("Die Tüte wurde nicht rückgängig gemacht");
+            break;
+        }
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+        // The library expects a running timer at the end of an iteration.
+        if (timed == TTimed::Enter)
+            state.ResumeTiming();
     }
     state.counters["Bilder"] = pictures;
+}
+
+void EnterToRepaint(benchmark::State& state)
+{
+    PacketToRepaint(state, TTimed::Enter);
+}
+
+void UndoToRepaint(benchmark::State& state)
+{
+    PacketToRepaint(state, TTimed::Undo);
 }
 
 } // namespace
 
 BENCHMARK(EnterToRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoToRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
